The protocol tests send several kinds of raw request over the local socket alone: requests with invalid fields, merchant names with control characters, card numbers typed into the merchant field, and the void with an odd card type. TCP clients reach the same daemon, so a difference there would go unnoticed. Cover these requests on both sockets, and tie each expected refusal line in the log to the request that caused it. Also cover a request record that arrives in two pieces, on both sockets: it must be served or refused just like one that arrives whole.

The fixture already has `client(bool tcp)`, which returns a connection of either kind, past the ident for TCP. Several checks do not use it. The loop over invalid fields, the request whose merchant name holds control characters, the void that the daemon must let through and the loop over card numbers in the merchant field all open `Conn::local()` directly. What they pin is therefore pinned for one of the two sockets.

That matters because these are the requests that do not come from the client library. A raw record can be written to the TCP socket as easily as to the local one, and the daemon probably handles both through the same code once the record is complete. The tests should hold it to that, so that a later special case for one kind of client cannot skip a field check or the masking in silence.

Running the same request twice exposes a weakness in the log checks. `logged(c.log)` asks whether the message appears anywhere in the collected syslog. With `Invalid amount(12ab)` sent first locally and then over TCP, the local request's line would satisfy the TCP check as well, even if the TCP request logged nothing. The second check would prove nothing.

I therefore want one helper, `expectRefused`, that notes `sandbox().logCount()` before it sends and passes that index to `waitForLog`, together with `daemon_`. For the TCP turn of `Invalid amount(12ab)`, the search begins after the local turn's line, so only a new line from the daemon counts. This is stricter than the present check, which accepts the line from any process.

`loggedTimes` is the obvious alternative, with one expected line for the local turn and two for the TCP turn. It would tie each check to how many times the same message has been logged earlier in the test, which breaks as soon as somebody adds a case with the same text. A starting index needs no such bookkeeping and works for any order of the cases.

The helper also gathers the rest of what a refusal means: the exact cancel reply, nothing after it, and the end of the connection. The invalid-field loop already checks all of that. The control-character request and the card-number loop read the cancel but do not look at `sawEnd()`, so they gain that check through the helper. It puts the socket kind into a `SCOPED_TRACE`, so a failure names the socket beside the case's own trace.

The other gap is how the record arrives. `transmit` writes the request code and the whole record in one `send`, so a refusal is exercised with everything there at once. Over TCP nothing guarantees that the daemon gets it that way. A request that comes in two pieces should be neither judged too early nor put together wrongly.

I solve this with an optional byte count, `first`, on a small `sendRequest` helper that `expectRefused` uses. Zero keeps the plain `transmit`. Any other value sends the request code and that many bytes of the record, expects silence for 300 ms, and then sends the rest. The silence is both the pause that separates the pieces and a check that no answer comes before the record is complete. I keep it at 300 ms because a record left unfinished is dropped after about two seconds, and the pause must stay well inside that.

The new test sends three requests on each socket. A plain request for `shop`, split after 100 bytes, must get `etaReply(25)` and then the `APPROVED` block. A sale with card type 200, split at the same place, must be cancelled with `Invalid card type`; `ctype` lies at offset 128 of the 312-byte record, so the offending byte is in the second piece. The merchant `nosuch`, split after 3 bytes, must be logged as `Invalid merchant or clearing house(nosuch)`, which shows that `nos` and `uch` were joined. Today none of these three arrives in two pieces in the lines I am changing, because they have no way to ask for that.

The void needs a little care, since it is accepted by the daemon and then refused by its device. Sending it twice is harmless as long as the first one leaves the books alone, and the comparison of `books()` with `before` stays after both turns, so it now covers the TCP void too. Each turn expects the same wait of 25 and the same `No transactions to void in success log`, because the first has had its outcome before the second is sent.

I leave the request for the largest amount on the local socket. It is a refund that is actually taken, and a second one of the same size would probably push the merchant's running total past what it can hold. That would test something quite different from whether the amount is accepted. One successful call is enough to show the upper bound.

The card-number loop keeps its scan over all messages for the hidden digits, and it runs after both sockets have been used for a case. For `5555555555554444`, the present lines expect `555555******4444` from a local client; the new ones expect a fresh line with that text from each socket, and no message with the full number from either. The daemon itself needs no change. I expect these checks to hold as it stands, because an unknown merchant is probably already refused alike on both sockets, and the record seems to be collected until it is complete.

@@ -69,6 +69,36 @@
 
     // Connects a client of the given kind, past the ident for TCP.
     static Conn client(bool tcp) { return tcp ? Conn::tcpIdent() : Conn::local(); }
+
+    // Sends the request `t`: whole, or for a `first` other than 0 in two pieces,
+    // the first `first` bytes of the record and, after a silence, the rest.
+    static void sendRequest(Conn &c, const transaction &t, std::size_t first = 0)
+    {
+        if (first == 0) {
+            EXPECT_TRUE(c.transmit(t));
+            return;
+        }
+        const std::string record(reinterpret_cast<const char *>(&t), sizeof t);
+        EXPECT_TRUE(c.send(std::string(1, static_cast<char>(LIB_TRANSMIT)) + record.substr(0, first)));
+        EXPECT_EQ(c.drain(300ms), "") << "answered before the record was complete";
+        EXPECT_TRUE(c.send(record.substr(first)));
+    }
+
+    // Sends `t` from a client of the given kind and checks its refusal: the
+    // cancel with `reason` alone, the close, and the daemon's own log line
+    // `message` for this very request.
+    void expectRefused(bool tcp, const transaction &t, const std::string &reason, const std::string &message,
+                       std::size_t first = 0)
+    {
+        SCOPED_TRACE(tcp ? "TCP" : "local");
+        Conn c = client(tcp);
+        ASSERT_TRUE(c.ok());
+        std::size_t from = sandbox().logCount();
+        sendRequest(c, t, first);
+        EXPECT_EQ(c.drain(3s), cancelReply(reason));
+        EXPECT_TRUE(c.sawEnd());
+        EXPECT_GE(sandbox().waitForLog(message, 5s, daemon_, from), 0) << message;
+    }
 };
 
 TEST_F(ProtocolTest, TcpIdentLineIsCheckedAndRefusalsClose)
@@ -176,10 +206,9 @@
 
     // A name with control characters gets the same cancel, and its log line
     // stays one line: the characters are escaped there.
-    Conn forged = Conn::local();
-    forged.transmit(request("no\nsuch\x1b[2J\\"));
-    EXPECT_EQ(forged.drain(3s), cancelReply("Invalid merchant or clearing house"));
-    EXPECT_TRUE(logged("Invalid merchant or clearing house(no\\nsuch\\x1b[2J\\\\)"));
+    for (bool tcp : {false, true})
+        expectRefused(tcp, request("no\nsuch\x1b[2J\\"), "Invalid merchant or clearing house",
+                      "Invalid merchant or clearing house(no\\nsuch\\x1b[2J\\\\)");
     EXPECT_TRUE(sandbox().alive(daemon_));
 }
 
@@ -341,6 +370,31 @@
     Conn next = Conn::local();
     next.sendCode(LIB_ETA);
     EXPECT_EQ(next.read(18), kNotSupportedQuery);
+}
+
+// A record that comes in two pieces is taken as one, on either socket: it is
+// served, or refused for what the pieces hold together.
+TEST_F(ProtocolTest, RecordInTwoPiecesIsTakenAsOne)
+{
+    startShop();
+    ASSERT_GT(daemon_, 0);
+    transaction badType = request(kShop, CMD_SALE);
+    badType.ctype = static_cast<char>(200);
+
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "local");
+        Conn c = client(tcp);
+        ASSERT_TRUE(c.ok());
+        sendRequest(c, request(kShop), 100);
+        EXPECT_EQ(c.reply(), etaReply(25));
+        EXPECT_EQ(c.read(129, 20s), finishedBlock('S', "APPROVED"));
+        EXPECT_TRUE(c.closed());
+
+        // The card type lies in the second piece, the merchant's name in both.
+        expectRefused(tcp, badType, "Invalid card type", "Invalid card type(200)", 100);
+        expectRefused(tcp, request("nosuch"), "Invalid merchant or clearing house",
+                      "Invalid merchant or clearing house(nosuch)", 3);
+    }
 }
 
 // Clients that never read their replies, never send their ident or stop half
@@ -627,11 +681,8 @@
         std::memcpy(t.amount, c.amount.data(), c.amount.size());
         t.ctype = static_cast<char>(c.ctype);
         std::memcpy(t.position, c.position.data(), c.position.size());
-        Conn conn = Conn::local();
-        conn.transmit(t);
-        EXPECT_EQ(conn.drain(3s), cancelReply(c.reason));
-        EXPECT_TRUE(conn.sawEnd());
-        EXPECT_TRUE(logged(c.log)) << c.log;
+        for (bool tcp : {false, true})
+            expectRefused(tcp, t, c.reason, c.log);
     }
 
     // What the library sends passes: a void carries no amount and whatever
@@ -639,10 +690,13 @@
     transaction theVoid = request(kShop, CMD_VOID, "");
     theVoid.ctype = static_cast<char>(200);
     std::strcpy(theVoid.position, "0");
-    Conn v = Conn::local();
-    v.transmit(theVoid);
-    EXPECT_EQ(v.reply(), etaReply(25));
-    EXPECT_EQ(v.read(129, 10s), finishedBlock('F', "No transactions to void in success log"));
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "local");
+        Conn v = client(tcp);
+        v.transmit(theVoid);
+        EXPECT_EQ(v.reply(), etaReply(25));
+        EXPECT_EQ(v.read(129, 10s), finishedBlock('F', "No transactions to void in success log"));
+    }
     EXPECT_EQ(books(), before);
     // ... and the largest amount the totals hold is taken.
     Conn most = Conn::local();
@@ -680,10 +734,9 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.shown);
-        Conn c = Conn::local();
-        c.transmit(request(k.merchant));
-        EXPECT_EQ(c.drain(3s), cancelReply("Invalid merchant or clearing house"));
-        EXPECT_TRUE(logged(std::string("Invalid merchant or clearing house(") + k.shown + ")"));
+        for (bool tcp : {false, true})
+            expectRefused(tcp, request(k.merchant), "Invalid merchant or clearing house",
+                          std::string("Invalid merchant or clearing house(") + k.shown + ")");
         for (const std::string &m : sandbox().messages())
             EXPECT_EQ(m.find(k.hidden), std::string::npos) << m;
     }
